The message box test for TextManager opens only two boxes, so at most one is ever waiting. It therefore says nothing about the order in which waiting boxes appear, and its CloseAll call runs when the queue is already empty. Please cover longer queues: boxes appear in the order they were popped, including one popped while others are open, and CloseAll drops the waiting ones and leaves the manager usable. Also cover PressButton, closing by the shared id, and a duplicate TextManager while boxes are open. The existing checks must keep their strength.

The present box test pops "First" and "Second", checks one active and one queued box, taps OK, and then expects "Second" to be active with nothing queued. That covers the basic handover from one box to the next. The weakness is in the number of boxes: with one shown and one waiting, there is only one candidate for the next box. The test therefore cannot tell whether the waiting boxes are served in the right order.

A concrete example shows the gap. Suppose the manager took the newest waiting box instead of the oldest. With "First" shown and "Second" waiting, OK on "First" still brings up "Second", and every present check passes. With "First", "Second" and "Third", the same fault brings up "Third" after the first tap. An expected list of "Second", "Third" fails on that at once, so three boxes are the smallest useful queue here.

The CloseAll part has a similar hole. When the test reaches that call, the queued count has just been checked as 0, so the later expectation of 0 queued boxes was already met before the call. A CloseAll that closed the shown box and forgot the waiting ones could still pass. The header promises that it drops every waiting box, so I want two boxes waiting when it runs.

Checking these states with separate count and header lines would become repetitive, because each step needs the active count, the queued count and the headers in order. I prefer one fixture function, ExpectOpen, that takes the expected headers with the shown box first. It compares them with what OpenBoxes() returns and derives both counts from the list. For three headers it expects 1 active and 2 queued, and for an empty list it expects 0 and 0.

Deriving the counts does not weaken the existing test. For {"First", "Second"} the function expects 1 and 1, exactly the numbers written there today. For {"Second"} it expects 1 and 0 and also compares the header, which the present lines do through OpenBoxes()[0]. It is slightly stricter, because a surplus box now fails the comparison of the whole list. A failure prints both lists, so the step that broke is easy to recognise even though the check sits in a shared function.

The tap needs sharing too. Today the test runs 15 frames, finds the button node under CustomMessageBox/Buttons/Button0, asserts that it exists, and taps it. At 1/60 second per frame, 15 frames are 0.25 seconds, which is longer than the 0.2 seconds of ease-in the manager declares. Every newly shown box probably eases in the same way, so TapOk repeats the wait before each tap and looks up the button afresh.

An ASSERT inside a helper only returns from that helper, so a missing button would let the test body carry on. I wrap each TapOk call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. In the existing test the LogCapture then starts before the 15 frames instead of after them. The check counts only the line about OK being clicked, and no click happens during the wait, so the expected count of 1 still holds.

For the order, I pop three boxes and tap through them, and I pop a fourth while "Third" is shown. The open list should then be "Third", "Fourth", which shows that a late box joins the queue and does not displace the shown one. Four taps should leave four click lines in the log and four "normal_click" entries on the recording device. Comparing the whole list of sounds also catches a tap that plays its effect twice.

For CloseAll, I open three boxes, close everything, and expect an empty list. I then let 15 frames pass and expect the list to be empty still, in case something opens a box late. Popping one more box afterwards must show it immediately, and its OK must close it. That last step matters because a manager that cleared its queue but still believed a box was shown would leave every later box waiting.

PressButton is the automation entry, and its header says that it acts on the shown box as a click would. I pin down three results. With no box open it returns false. With "First" and "Second" open, a text that no button carries returns false and leaves the boxes, the log and the sound list untouched. "OK" returns true, closes only "First", and leaves one log line and one click sound. I run a frame after the press, because closed widgets are destroyed on the next update, and that update should leave "Second" open.

TextManager gives its boxes the shared id "messageBoxID", so Close with that id matches several boxes at once. The manager's contract is to close the shown box if it has the id, and only otherwise the first waiting one. With three boxes, three calls should therefore go through them from the front, and a fourth should return false. An id that no box has must return false and change nothing. The existing test also gains a check that the waiting box has this id and its own body, since the sharing rests on that.

The existing singleton test checks the instance pointer while no boxes are involved. In the running game the services already hold a TextManager, so the more telling case is a duplicate that appears and goes away while boxes are open. I pop one box before the duplicate exists and one during its lifetime. Both must still be open, in order, once it is destroyed, and the instance must be the same object as before.

I considered a separate fixture for the longer queues, but TextBoxFixture already has the recording device and the sound object that the click checks need. The two helpers therefore belong there. I leave the body, layout and button checks of the first test as explicit lines, because they describe a single box and are easier to read that way. I also do not claim that closing by id or with CloseAll is silent, since the headers do not say so.

All of this relies on the documented behaviour of the message box functions, and the program itself stays as it is. The description at the top of the file speaks of a single test that pops two boxes and taps the first, which would no longer be accurate. It should say that several boxes are queued and name the ways in which they are closed, so that a reader knows what the box tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers two sides of TextManager: turning phrases and arguments into localized text, and showing
  * message boxes one at a time. The text tests run tables of phrases through localizeText, with a
- * log capture where a placeholder is malformed. The box test pops two boxes, taps OK on the first
- * and checks the counts, the log and the click sound, which a recording audio device notes instead
- * of playing.
+ * log capture where a placeholder is malformed. The box tests queue several boxes, close them by
+ * tap, by PressButton, by id and with CloseAll, and check the order, the counts, the log and the
+ * click sound, which a recording audio device notes instead of playing.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
   RecordingDevice device;
   SoundLibrary clips = ClickOnly();
   SoundBase sound{device, clips};
+
+  // Compares the headers of the open boxes, the shown one first, and both counts with this list.
+  static void ExpectOpen(const std::vector<std::string>& headers) {
+    std::vector<std::string> open;
+    for (const auto& box : MessageBoxManager::OpenBoxes()) open.push_back(box.header);
+    EXPECT_EQ(open, headers);
+    const int total = static_cast<int>(headers.size());
+    EXPECT_EQ(TextManager::GetCurrentActiveMessageBoxCount(), total > 0 ? 1 : 0);
+    EXPECT_EQ(TextManager::GetCurrentQueuedMessageBoxCount(), total > 0 ? total - 1 : 0);
+  }
+
+  // Lets the shown box ease in, then taps its only button. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing button ends the test.
+  void TapOk() {
+    Frames(15);
+    Node* ok = MessageBoxManager::instance()->root()->Find("CustomMessageBox/Buttons/Button0");
+    ASSERT_NE(ok, nullptr);
+    Tap(*ok);
+  }
 };
 
 TEST_F(TextBoxFixture, MessageBoxesQueueAndTheirOkClosesThemWithAClick) {
@@ -129,8 +148,7 @@
   TextManager::PopMessageBox("Second", "Two");
   // Only one box is active at a time, yet OpenBoxes() also returns the queued one, with the active
   // box first.
-  EXPECT_EQ(TextManager::GetCurrentActiveMessageBoxCount(), 1);
-  EXPECT_EQ(TextManager::GetCurrentQueuedMessageBoxCount(), 1);
+  ExpectOpen({"First", "Second"});
   const auto open = MessageBoxManager::OpenBoxes();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].id, "messageBoxID");
@@ -140,22 +158,90 @@
   ASSERT_EQ(open[0].buttons.size(), 1u);
   EXPECT_EQ(open[0].buttons[0].text, "OK");
   EXPECT_EQ(open[0].buttons[0].layout, "CustomMessageButton");
-
-  Frames(15);
-  Node* ok = MessageBoxManager::instance()->root()->Find("CustomMessageBox/Buttons/Button0");
-  ASSERT_NE(ok, nullptr);
+  // The waiting box shares the id but keeps its own text.
+  EXPECT_EQ(open[1].id, "messageBoxID");
+  EXPECT_EQ(open[1].body, "Two");
+
   LogCapture log;
-  Tap(*ok);
+  ASSERT_NO_FATAL_FAILURE(TapOk());
   EXPECT_EQ(log.Count("Button: OK was clicked on box: messageBoxID"), 1);
   // Comparing the whole list also fails if the click is played twice or another effect joins it.
   EXPECT_EQ(device.played, std::vector<std::string>{"normal_click"});
-  EXPECT_EQ(TextManager::GetCurrentActiveMessageBoxCount(), 1);  // the second one now
-  EXPECT_EQ(TextManager::GetCurrentQueuedMessageBoxCount(), 0);
-  EXPECT_EQ(MessageBoxManager::OpenBoxes()[0].header, "Second");
+  ExpectOpen({"Second"});
 
   MessageBoxManager::CloseAll();  // what the Back key does
-  EXPECT_EQ(TextManager::GetCurrentActiveMessageBoxCount(), 0);
-  EXPECT_EQ(TextManager::GetCurrentQueuedMessageBoxCount(), 0);
+  ExpectOpen({});
+}
+
+TEST_F(TextBoxFixture, WaitingBoxesOpenInTheOrderTheyWerePopped) {
+  // Two boxes have to wait here: with a single one there is no order to get wrong.
+  TextManager::PopMessageBox("First", "One");
+  TextManager::PopMessageBox("Second", "Two");
+  TextManager::PopMessageBox("Third", "Three");
+  ExpectOpen({"First", "Second", "Third"});
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(TapOk());
+  ExpectOpen({"Second", "Third"});
+  ASSERT_NO_FATAL_FAILURE(TapOk());
+  ExpectOpen({"Third"});
+  // A late box goes behind the shown one.
+  TextManager::PopMessageBox("Fourth", "Four");
+  ExpectOpen({"Third", "Fourth"});
+  ASSERT_NO_FATAL_FAILURE(TapOk());
+  ExpectOpen({"Fourth"});
+  ASSERT_NO_FATAL_FAILURE(TapOk());
+  ExpectOpen({});
+  EXPECT_EQ(log.Count("Button: OK was clicked on box: messageBoxID"), 4);
+  EXPECT_EQ(device.played, std::vector<std::string>(4, "normal_click"));
+}
+
+TEST_F(TextBoxFixture, CloseAllDropsWaitingBoxesAndTheNextOneShowsAtOnce) {
+  TextManager::PopMessageBox("First", "One");
+  TextManager::PopMessageBox("Second", "Two");
+  TextManager::PopMessageBox("Third", "Three");
+  MessageBoxManager::CloseAll();
+  ExpectOpen({});
+  Frames(15);
+  ExpectOpen({});  // no dropped box turns up later
+
+  TextManager::PopMessageBox("Fourth", "Four");
+  ExpectOpen({"Fourth"});
+  ASSERT_NO_FATAL_FAILURE(TapOk());
+  ExpectOpen({});
+}
+
+TEST_F(TextBoxFixture, PressButtonActsLikeATapOnTheShownBox) {
+  EXPECT_FALSE(MessageBoxManager::PressButton("OK"));  // no box is open yet
+  TextManager::PopMessageBox("First", "One");
+  TextManager::PopMessageBox("Second", "Two");
+  Frames(15);
+  LogCapture log;
+  EXPECT_FALSE(MessageBoxManager::PressButton("Cancel"));
+  ExpectOpen({"First", "Second"});
+  EXPECT_EQ(log.Count("was clicked on box"), 0);
+  EXPECT_TRUE(device.played.empty());
+
+  EXPECT_TRUE(MessageBoxManager::PressButton("OK"));
+  Frames(1);  // the update that destroys the closed box's widgets
+  ExpectOpen({"Second"});
+  EXPECT_EQ(log.Count("Button: OK was clicked on box: messageBoxID"), 1);
+  EXPECT_EQ(device.played, std::vector<std::string>{"normal_click"});
+}
+
+TEST_F(TextBoxFixture, ClosingByTheSharedIdTakesTheShownBoxFirst) {
+  TextManager::PopMessageBox("First", "One");
+  TextManager::PopMessageBox("Second", "Two");
+  TextManager::PopMessageBox("Third", "Three");
+  EXPECT_FALSE(MessageBoxManager::Close("anotherID"));
+  ExpectOpen({"First", "Second", "Third"});
+  // Every one of them matches the id, yet each call closes just one.
+  EXPECT_TRUE(MessageBoxManager::Close(TextManager::kMessageBoxId));
+  ExpectOpen({"Second", "Third"});
+  EXPECT_TRUE(MessageBoxManager::Close(TextManager::kMessageBoxId));
+  ExpectOpen({"Third"});
+  EXPECT_TRUE(MessageBoxManager::Close(TextManager::kMessageBoxId));
+  ExpectOpen({});
+  EXPECT_FALSE(MessageBoxManager::Close(TextManager::kMessageBoxId));
 }
 
 TEST(TextManagerSingle, LaterDuplicateStaysInert) {
@@ -169,5 +255,17 @@
   EXPECT_EQ(TextManager::instance(), &first);
 }
 
+TEST_F(TextBoxFixture, DuplicateTextManagerLeavesOpenBoxesAlone) {
+  TextManager* const original = TextManager::instance();  // the one the services made
+  TextManager::PopMessageBox("First", "One");
+  {
+    TextManager duplicate;
+    TextManager::PopMessageBox("Second", "Two");
+    ExpectOpen({"First", "Second"});
+  }
+  EXPECT_EQ(TextManager::instance(), original);
+  ExpectOpen({"First", "Second"});
+}
+
 }  // namespace
 }  // namespace quorvel
